The whole-run tests go on when their own preparation has failed. A program that nasm could not assemble is still handed to qfrun, and the real cause drowns in follow-on failures. Input files are written without checking. If the bogus executable were never written, the load-error check could still pass, because it only looks for status 125. A temporary directory that cannot be made is not noticed either.

A test whose program, input file or work directory cannot be prepared should fail at that point with the cause. A failed assembly should leave no program behind for later tests.

The tests in this fixture depend on three kinds of preparation: a temporary directory, programs assembled by nasm, and small input files. Each of these can fail, and in each case the present code either carries on or does not look. The result is misleading failures in most cases and a possible false pass in one.

The assembly step is the clearest case. When nasm is missing, build calls ADD_FAILURE and returns the path of an EXE that does not exist. When nasm returns a nonzero status, it also calls ADD_FAILURE, falls through and returns the path. ADD_FAILURE is nonfatal, so the test body continues, and run_qfrun starts qfrun on a file that is not there. Every later expectation on status, screen and report then probably fails too, and the one message that matters is somewhere among them.

There is a second fault in the same function. build treats any existing EXE as already assembled, but nasm writes directly to that final name. If nasm is killed or the disk fills while it writes, a truncated EXE may remain. The next test that asks for the same program finds the file, skips nasm and runs the leftover with no hint that the assembly failed.

The input files are written through temporary std::ofstream objects whose state nobody reads. This matters most for BOGUS.EXE. The test writes "not an executable" to it, runs qfrun on it with both output streams sent to /dev/null, and expects 125. Suppose the write fails because the disk is full at open time. Under the present lines qfrun receives a path that does not exist, and a missing file is probably a load error with status 125 as well, so the test passes without having tried a malformed executable. Under the new lines the write throws "cannot write" followed by the path, and the test fails before qfrun starts on that path.

The directory has the same weakness. SetUpTestSuite assigns the result of mkdtemp straight to work. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test executable.

For assembly and file writing I want an exception rather than a fatal gtest assertion. ASSERT_ macros only work in functions that return void, and build returns a path. Turning it into a void function with an output parameter would mean that the tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. GoogleTest reports an exception that leaves a test body as a failure with its what() text and ends that test, which is the behaviour I want. The std::filesystem calls already used in the preparation, such as create_symlink, throw in the same way.

So I split the nasm command out of build into assemble, which takes a source and a destination. It keeps the two existing messages, now as std::runtime_error texts. It lets nasm write to the destination name with ".part" appended, and renames that file only after a zero status. On failure it removes the partial file before it throws. An EXE under its final name is therefore always the product of a successful nasm run, and the existence test in build becomes reliable. The rename stays within one directory, so it does not copy data.

build then only derives the names and calls assemble when the EXE is not there. The nasm options, the include directory and the source path remain as they are. The check for a missing nasm now runs only when something has to be assembled, which makes no difference, because without nasm no EXE can have been made.

For the input files, write_file opens the stream, writes the text, closes it and then tests the stream state. Closing before testing matters, since short text normally sits in the buffer and an error such as a full disk shows up only at the flush. I open the file in binary mode because keys.txt contains an explicit CR LF. On the POSIX systems that this test targets, that does not change the bytes.

The directory needs a slightly different treatment, because SetUpTestSuite is a static void function and can use ASSERT_TRUE directly. How a fatal failure there affects the tests that follow depends on the GoogleTest version, so I do not rely on it. A SetUp that asserts a nonempty work is certain to skip each test body. For that to hold when the suite is repeated, TearDownTestSuite has to clear work after removing the directory; otherwise the old path would still look valid.

In the load-error test, the hand-built command line can go. run_qfrun already builds the same kind of command, captures the output and turns an abnormal end into status -1 through WIFEXITED, whereas the present line applies WEXITSTATUS to a status that it never checks. The expected value stays 125, and a mismatch can now show what qfrun wrote to its error stream. With that, nothing in this file needs sys/wait.h directly, and run_support.hpp includes it for its own use.

The preparation code now has behaviour worth pinning down. Take a source of two lines, "bits 16" and "%error not a program". Under the present logic such a source yields a nonfatal failure, and qfrun is then started on a missing file. Under the new logic assemble throws a text that starts with "nasm failed for broken: " and carries nasm's own message, and neither BROKEN.EXE nor BROKEN.EXE.part exists afterwards.

The same test then writes a correct source under the same name and expects exactly the five bytes B8 07 4C CD 21, the encoding of mov ax, 4C07h followed by int 21h. This shows that an earlier failure does not block a later success. Breaking the source once more must throw again and leave the good program unchanged, which is what writing to a separate name guarantees.

Two smaller tests complete this. One asks for a program that has no source, expects the exception, and checks that the file out, which run_qfrun creates by redirection, does not appear; that proves qfrun was not started. The other writes into a directory that does not exist and expects the exception, then checks that a normal write with a CR LF reads back unchanged. I leave the mkdtemp failure without a test, because forcing it would mean tampering with /tmp.

@@ -3,7 +3,6 @@
 // exit status and report.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include "run_support.hpp"
 
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,27 +26,52 @@
 
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/qfrun-test-XXXXXX";
-    work = mkdtemp(tmpl);
-  }
-  static void TearDownTestSuite() { fs::remove_all(work); }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory for the tests under /tmp";
+    work = made;
+  }
+  static void TearDownTestSuite() {
+    if (!work.empty()) fs::remove_all(work);
+    work.clear();  // a repeated suite must not take the removed directory for its own
+  }
+
+  // Stops each test when the suite has no directory to work in.
+  void SetUp() override { ASSERT_FALSE(work.empty()) << "the tests have no work directory"; }
+
+  // Writes an input file of a test. Throws when that fails, so that the test
+  // ends there instead of running qfrun without its input.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Assembles source into exe, or throws with what nasm said. The output gets
+  // its final name only after nasm has succeeded, so an exe that exists is
+  // always a whole one.
+  static void assemble(const fs::path& source, const fs::path& exe) {
+    if (std::string(QFRUN_NASM).find("NOTFOUND") != std::string::npos) {
+      throw std::runtime_error("nasm is needed to assemble the test programs");
+    }
+    fs::path part = exe;
+    part += ".part";
+    std::string cmd = QFRUN_NASM;
+    cmd.append(" -f bin -I ").append(quote(std::string(QFRUN_TEST_DIR) + "/"));
+    cmd.append(" ").append(quote(source.string()));
+    cmd.append(" -o ").append(quote(part.string()));
+    cmd.append(" 2>").append(quote((work / "nasm.err").string()));
+    if (std::system(cmd.c_str()) != 0) {
+      fs::remove(part);
+      throw std::runtime_error("nasm failed for " + source.stem().string() + ": " + slurp(work / "nasm.err"));
+    }
+    fs::rename(part, exe);
+  }
 
   // Assembles tests/programs/NAME.asm into work/NAME.EXE (once).
   static fs::path build(const std::string& name) {
     fs::path exe = work / (name + ".EXE");
-    if (std::string(QFRUN_NASM).find("NOTFOUND") != std::string::npos) {
-      ADD_FAILURE() << "nasm is needed to assemble the test programs";
-      return exe;
-    }
-    if (fs::exists(exe)) return exe;
-    std::string tests = QFRUN_TEST_DIR;
-    std::string cmd = QFRUN_NASM;
-    cmd.append(" -f bin -I ").append(quote(tests + "/"));
-    cmd.append(" ").append(quote(tests + "/programs/" + name + ".asm"));
-    cmd.append(" -o ").append(quote(exe.string()));
-    cmd.append(" 2>").append(quote((work / "nasm.err").string()));
-    if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << "nasm failed for " << name << ": " << slurp(work / "nasm.err");
-    }
+    if (!fs::exists(exe)) assemble(fs::path(QFRUN_TEST_DIR) / "programs" / (name + ".asm"), exe);
     return exe;
   }
 
@@ -147,10 +172,10 @@
 TEST_F(Programs, FilesStayInsideTheDirectory) {
   fs::path dir = work / "files";
   fs::create_directories(dir / "sub");
-  std::ofstream(work / "outside.txt") << "secret";
+  write_file(work / "outside.txt", "secret");
   fs::create_symlink(work / "outside.txt", dir / "link.txt");
-  std::ofstream(dir / "DEL.TXT") << "x";
-  std::ofstream(dir / "sub" / "Inner.txt") << "inner";
+  write_file(dir / "DEL.TXT", "x");
+  write_file(dir / "sub" / "Inner.txt", "inner");
   Result r = run("files", {"--dir", dir.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -181,7 +206,7 @@
             "no key\n"
             "0000011B\n");  // Escape once the input has run out
   fs::path keys = work / "keys.txt";
-  std::ofstream(keys) << "abc\r\nfrom file\n";
+  write_file(keys, "abc\r\nfrom file\n");
   r = run("keys", {"--keys-file", keys.string()});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
@@ -266,11 +291,52 @@
   Result r = run("hello", {"--limit", "many"});
   EXPECT_EQ(r.status, 125);
   fs::path bogus = work / "BOGUS.EXE";
-  std::ofstream(bogus) << "not an executable";
-  std::string cmd = quote(QFRUN_EXE);
-  cmd.append(" ").append(quote(bogus.string())).append(" 2>/dev/null >/dev/null");
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 125);
+  write_file(bogus, "not an executable");
+  r = run_qfrun(bogus, {}, work);
+  EXPECT_EQ(r.status, 125) << r.err;
+}
+
+// The preparation itself: what it cannot make ends the test with the cause.
+
+TEST_F(Programs, FailedAssemblyThrowsAndLeavesNoProgram) {
+  fs::path source = work / "broken.asm";
+  fs::path exe = work / "BROKEN.EXE";
+  const std::string bad = "        bits 16\n%error not a program\n";
+  write_file(source, bad);
+  try {
+    assemble(source, exe);
+    ADD_FAILURE() << "a source with an error was assembled";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("nasm failed for broken: ", 0), 0u) << what;
+    EXPECT_NE(what.find("not a program"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_FALSE(fs::exists(work / "BROKEN.EXE.part"));
+
+  // The same name works once the source is right.
+  write_file(source, "        bits 16\n        mov ax, 4C07h\n        int 21h\n");
+  assemble(source, exe);
+  const std::string code = "\xB8\x07\x4C\xCD\x21";
+  EXPECT_EQ(slurp(exe), code);
+
+  // A later failure does not touch the whole program.
+  write_file(source, bad);
+  EXPECT_THROW(assemble(source, exe), std::runtime_error);
+  EXPECT_EQ(slurp(exe), code);
+}
+
+TEST_F(Programs, ProgramWithoutSourceIsNotHandedToQfrun) {
+  fs::remove(work / "out");
+  EXPECT_THROW(run("no-such-program", {}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(work / "out"));  // made by starting qfrun
+  EXPECT_FALSE(fs::exists(work / "no-such-program.EXE"));
+}
+
+TEST_F(Programs, InputFileThatCannotBeWrittenThrows) {
+  EXPECT_THROW(write_file(work / "no-such-dir" / "INPUT.TXT", "x"), std::runtime_error);
+  write_file(work / "INPUT.TXT", "a\r\nb\n");
+  EXPECT_EQ(slurp(work / "INPUT.TXT"), "a\r\nb\n");
 }
 
 }  // namespace
